In the debate with Calan, an argument the player has already made can be offered again. Repeating it only makes him speak the same lines and brings him no closer to his admission, so the player can go round in circles without knowing which argument is still missing. When he asks how stealing is wrong, and in his answers to the three arguments, the replies should include only arguments not yet made, counting those from earlier talks. If all three are already on record when he asks, he should go straight to his admission.

The debate runs through steps 9 to 12. Step 9 says "How is it wrong?" and offers all three arguments unconditionally. Steps 10, 11 and 12 each take one argument, record it with setFlag and offer the other two. So each of these steps already leaves out the argument the player has just chosen, but it does not look at what was chosen before that. The flags hold this information, yet only the argued checks read them.

The effect shows in a short example that starts with all three flags clear. The player picks the responsibility argument, so step 10 sets ToldOfResponsibility and offers steps 12 and 11. The player then picks the children argument. Step 11 finds ToldOfLying clear, so argued answers false, and the step sets ToldOfKids and offers 12 and 10. If the player picks 10 now, ToldOfLying is still clear, so Calan says "I see it. But life was hard." a second time and nothing has moved. With the new conditions, step 11 offers only step 12 at that point. Step 12 then finds ToldOfKids and ToldOfResponsibility both set, and the talk goes to the admission.

The arguments also count over several talks, so step 9 has the same weakness when a later talk reaches it. With ToldOfKids already set, it offers 12, 11 and 10 today, although 11 can only repeat itself. With the flags consulted, it offers 12 and 10. With ToldOfKids and ToldOfResponsibility both set, it offers only 12, which is exactly the argument that leads to the admission.

Hiding replies raises the question of whether a step can end up with none. In steps 10, 11 and 12 it cannot. Each reaches its replies only after argued has answered false, which means at least one of the other two flags is clear. Those two flags are the same ones that decide the two replies, so at least one reply always remains. The step's own setFlag call does not matter here, because the step does not offer its own argument.

Step 9 has no such check in front of it, so it needs one. These steps do not set the third flag themselves, because the third argument jumps to the admission before its setFlag call. Still, the flags are global story state, and I do not want an empty choice box if something else sets all three. Today any reply picked in that situation leads to the admission anyway, so going there directly keeps the outcome. I can test ToldOfLying and then call argued with the other two flags. It already chooses the next step, and the caller returns at once, as elsewhere. The test has to come before "How is it wrong?", since that question makes no sense when he is about to admit everything.

I considered making a repeated argument answer differently, for example with a line telling the player that it has been heard. That needs new dialogue text, which probably has no translation or speech sample, and it still leaves a useless reply in the box. I also considered wrapping the flag test in a helper, but a member would have to be declared in the header, and two of the three replies have a gesture depending on the step. A plain condition in front of each addReply call keeps gesture, text and order readable where they are, and the replies that remain keep their present order.

The comment in step 10 about repeating an argument describes something the replies no longer lead to, so it has to go. In its place I want the reason why at least one reply is left, because that is what a later reader will wonder about. If the state is set to 10 directly with only 262 set, the step still speaks its lines as before.

A test should pin down that with clear flags step 9 still offers 12, 11 and 10 in that order, and that step 10 still offers 12 and 11. It should then follow 10 and 11 and expect a single reply leading to 12, which in turn leads to the admission. Two more cases belong to step 9: with two flags set it offers only the missing argument, and with all three set it queues no line and moves straight on. A choice box with a single reply should also be checked once on screen, although ChoiceList states no minimum.

@@ -92,20 +92,32 @@
         addReply(13, 57, "That is true. Goodbye.");
         break;
     case 9:
+        // The third argument jumps before it sets its flag, so the debate itself leaves one flag
+        // clear. Should all three be set all the same, no reply would be left to offer here and
+        // the talk goes to the admission at once.
+        if (getFlag(calantalk::ToldOfLying) && argued(calantalk::ToldOfKids, calantalk::ToldOfResponsibility))
+            return true;
         says("How is it wrong?");
-        addReply(12, -1, calantalk::Lying);
-        addReply(11, 39, calantalk::Children);
-        addReply(10, 45, calantalk::Responsibility);
+        // Here and in steps 10 to 12 an argument is offered only while its flag is clear, so one
+        // made in an earlier talk does not come up again.
+        if (!getFlag(calantalk::ToldOfLying))
+            addReply(12, -1, calantalk::Lying);
+        if (!getFlag(calantalk::ToldOfKids))
+            addReply(11, 39, calantalk::Children);
+        if (!getFlag(calantalk::ToldOfResponsibility))
+            addReply(10, 45, calantalk::Responsibility);
         break;
     case 10:
         if (argued(calantalk::ToldOfKids, calantalk::ToldOfLying))
             return true;
         says("I see it. But life was hard.", 45);
-        // Repeating one argument gains nothing: with only 262 set, step 10 still lacks 261 and 263
-        // and speaks the same lines again.
         setFlag(calantalk::ToldOfResponsibility);
-        addReply(12, -1, calantalk::Lying);
-        addReply(11, 100, calantalk::Children);
+        // argued answered false, so at least one of 261 and 263 is clear and at least one of these
+        // replies is offered. The same holds for the other two flags in steps 11 and 12.
+        if (!getFlag(calantalk::ToldOfLying))
+            addReply(12, -1, calantalk::Lying);
+        if (!getFlag(calantalk::ToldOfKids))
+            addReply(11, 100, calantalk::Children);
         break;
     case 11:
         if (argued(calantalk::ToldOfResponsibility, calantalk::ToldOfLying))
@@ -113,16 +125,20 @@
         says("I never thought of that.", 112);
         says("I wanted better for them.", 100);
         setFlag(calantalk::ToldOfKids);
-        addReply(12, -1, calantalk::Lying);
-        addReply(10, 45, calantalk::Responsibility);
+        if (!getFlag(calantalk::ToldOfLying))
+            addReply(12, -1, calantalk::Lying);
+        if (!getFlag(calantalk::ToldOfResponsibility))
+            addReply(10, 45, calantalk::Responsibility);
         break;
     case 12:
         if (argued(calantalk::ToldOfKids, calantalk::ToldOfResponsibility))
             return true;
         says("It was justification. Nobody got hurt.", 100);
         setFlag(calantalk::ToldOfLying);
-        addReply(11, 100, calantalk::Children);
-        addReply(10, 54, calantalk::Responsibility);
+        if (!getFlag(calantalk::ToldOfKids))
+            addReply(11, 100, calantalk::Children);
+        if (!getFlag(calantalk::ToldOfResponsibility))
+            addReply(10, 54, calantalk::Responsibility);
         break;
     case 13:
         says("That is what I always thought. Farewell.", 60);
